The orientation tests check the EXIF point maps only for the stored top-left pixel. A map that sends any other pixel to the wrong place would pass unnoticed, and nothing ties the point maps to the picture that the pixel turn produces. For tags 1 to 8, we want each pixel of a small non-square picture checked, in both directions, against the turned picture.

The test `StoredTopLeftLandsWhereTheTagSays` describes each tag by where the stored top-left pixel of a 3 x 2 picture is seen. That is a readable definition of the tags, but one pixel does not determine a mapping. Tag 5 mirrors along the diagonal from the top left, so it leaves (0, 0) in place exactly as tag 1 does. An `UprightPoint` that treated tag 5 as "as stored" would therefore satisfy a check on that pixel. The size check next to it for tag 9 covers an out-of-range value and says nothing about where pixels go.

The natural reference for the point maps is `OrientBitmap`, because a point map that disagrees with the turned picture is wrong for anyone who uses the two together. I could write out a table of expected points for all six pixels and eight tags, but those 48 hand-made entries would be hard to review and would still not connect the maps to the pixels. Reusing the noise picture from the lossless test is also possible. However, grey noise has at most 256 levels, so two of its pixels can share a value and hide a wrong position. I prefer a small bitmap in which each pixel holds its own number, so that its colour identifies where it came from.

A helper, `NumberedBitmap`, fills the picture with opaque values counted row by row. It returns a bool, since `Bitmap::Reset` can fail and the test should then stop with an assertion. The new test turns this picture for each tag and compares its size with `UprightSize`. It then looks up each stored pixel at the place `UprightPoint` gives, and expects `StoredPoint` to lead back to the start. The 3 x 2 shape matters, because a square picture would hide a mistake that mixes up width and height.

Take tag 6 and the stored pixel (2, 1), whose number is 5. The upright picture is 2 x 3, the pixel should land at (0, 2), and the colour there should be 0xFF000005. Now take tag 5 with the faulty identity map. The present top-left check gets (0, 0) and passes. In the new test, stored pixel (1, 0) has number 1, but upright position (1, 0) shows stored pixel (0, 1) with number 3, so the comparison fails.

A faulty map can also point outside the turned picture: the same identity map sends (2, 0) to x = 2 in a picture that is 2 wide. I don't want to rely on `PixelAt` checking its arguments, so the test asserts the bounds before it reads the pixel. Failure messages carry the tag and the stored position, since a bare colour mismatch inside three nested loops would be hard to trace. I keep to tags 1 to 8, the values with a defined meaning. The existing top-left test stays as it is, because it pins the tags' meaning independently of `OrientBitmap`.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Makes `out` width x height and numbers its pixels row by row in opaque colours, so that a
+// pixel's colour tells where it was stored. False when the bitmap cannot be made.
+bool NumberedBitmap(int width, int height, Bitmap& out) {
+    if (!out.Reset(width, height))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.SetPixel(x, y, 0xFF000000u | std::uint32_t(y * width + x));
+    return true;
+}
+
 // What the tag's values mean, by where the stored top-left pixel of a 3 x 2
 // picture is seen once upright.
 TEST(Orientation, StoredTopLeftLandsWhereTheTagSays) {
@@ -43,6 +54,30 @@
     EXPECT_EQ(UprightSize({3, 2}, 6), (Size{2, 3}));
     // Tag 9 lies outside 1 to 8 and leaves the size unchanged.
     EXPECT_EQ(UprightSize({3, 2}, 9), (Size{3, 2}));
+}
+
+// Each stored pixel is seen in the turned picture where UprightPoint says, and
+// StoredPoint leads back to it.
+TEST(Orientation, PointMapsFollowEachPixelOfTheTurnedPicture) {
+    const Size size{3, 2}; // not square, so that mixed-up sides show
+    Bitmap stored;
+    ASSERT_TRUE(NumberedBitmap(size.width, size.height, stored));
+    for (int o = 1; o <= 8; ++o) {
+        Bitmap upright;
+        ASSERT_TRUE(OrientBitmap(stored, o, upright)) << o;
+        ASSERT_EQ(UprightSize(size, o), (Size{upright.Width(), upright.Height()})) << o;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Point shown = UprightPoint({x, y}, size, o);
+                ASSERT_TRUE(shown.x >= 0 && shown.x < upright.Width() && shown.y >= 0 &&
+                            shown.y < upright.Height())
+                    << o << " at " << x << ", " << y;
+                EXPECT_EQ(upright.PixelAt(shown.x, shown.y), stored.PixelAt(x, y))
+                    << o << " at " << x << ", " << y;
+                EXPECT_EQ(StoredPoint(shown, size, o), (Point{x, y}))
+                    << o << " at " << x << ", " << y;
+            }
+    }
 }
 
 // The lossless operation for each tag, decoded, gives the same pixels as the
